The PDF poster tests compare the used_embedded_image flag and the width and height, but not what the poster shows. A quarter turn in the wrong direction has the right size, so it passes, and a half turn has no case at all. Please make the tests also check where red and blue appear on the posters of the scanned page, the JPEG 2000 picture, the turned page and the Letter page. Add pages turned by a half and by three quarters, with the same check. The image poster tests must keep their present colour checks.

PdfPosters checks two things about the picture: whether used_embedded_image matches from_picture, and whether the width and height match size. It then calls MPHCreatePDFPreviewPoster and compares the size of the PNG with the same value. Nothing in that test looks at a pixel, so a blank poster or one that is upside down passes as long as its dimensions are right.

The case where this matters most is PageTurnedAQuarter. It starts from a page of 595 by 842, rotates it with qpdf by +90 and expects 480 by 340. That size proves that the rotation is not ignored, because ignoring it gives 340 by 480. It does not prove the direction: a page turned by 270 degrees instead of 90 is also 480 by 340. A sign error in the handling of rotation would therefore go unnoticed, and the user would see a poster standing on its head compared with the document.

The image poster test already has the right tool. It samples four points with colour_at, joins the answers into a string such as "rrbb" and compares that with the case. The sampling loop sits inside that one test body, though, so the PDF test cannot use it. I move the loop into a helper, corner_colours, with the same four points in the same order. The image test then compares the helper's result with c.colours, and its check stays exactly as strict as before.

An alternative is to compare the whole poster with a stored reference picture. That would tie the tests to the antialiasing and scaling of whichever renderer is installed, and it would need binary files beside the source. Four samples well away from the edges answer the question that matters here, which is which way up the content is, and they tolerate small rendering differences.

The page used for turning suits this well. Its blue rectangle runs from 50 to 250 across and from 50 to 350 up, so on a page of 595 by 842 it lies entirely in the bottom left quadrant. Each quarter turn moves it to another quadrant, and each quadrant holds exactly one sample point. The four possible directions therefore give four different strings, which a symmetrical page could not do.

For the clockwise quarter turn, the distance from the bottom becomes the distance from the left, and the distance from the left becomes the distance from the top. The rectangle then covers about 0.06 to 0.42 of the width and 0.08 to 0.42 of the height. The sample at (0.2, 0.3) falls inside it and the other three fall on white, so the expected string is "b???". Suppose the renderer turned the page the other way: the present test sees 480 by 340 and passes, while the new check gets "???b" and fails.

With one turned case, a renderer that applied a single clockwise quarter turn to every turned page would still satisfy the table. I therefore add the half turn and the three-quarter turn. The half turn keeps the upright size of 340 by 480, so size alone cannot distinguish it from a rotation that was ignored; its blue must appear at the top right, which reads "?b??". The three-quarter turn has the same 480 by 340 as the quarter turn, but its blue must be at the bottom right, "???b". The three cases differ only in the angle, so the qpdf call moves into make_turned_pdf, which takes the degrees.

LetterPage gets an expectation too, as the unrotated counterpart. On 612 by 792 points, the rectangle covers about 0.08 to 0.41 of the width and, measured from the top, about 0.56 to 0.94 of the height. Only the sample at (0.2, 0.7) hits it, so the string is "??b?". This also catches a vertically flipped drawing, which the size of 371 by 480 does not show.

For ScannedPage and JpegTwoThousandPicture the poster comes from the embedded picture, so the colours are those of the picture itself. The image test samples JPEGs that probably come from the same fixture and expects red above blue when the picture is shown as stored. The JPEG 2000 file is converted from such a JPEG, so both cases expect "rrbb". This adds something the flag cannot express: the flag says where the pixels came from, but not that they were decoded with red and blue in their proper channels.

The remaining cases leave the new field null, and the test then skips the colour comparison. Where a picture page is drawn, the colours depend on how the fixture fills and places that picture, and those cases exist to show which path was taken. The hairline page is one pixel high, so its top and bottom samples are the same pixel and say nothing about direction. A null default also keeps those entries unchanged, and it cannot be confused with a real expectation, because every real expectation has four characters.

A '?' means that the pixel is not clearly red or blue, and it probably also covers a PNG that cannot be loaded. A string made only of question marks would thus be a weak expectation, so I give none. Each expected string contains at least one 'r' or 'b', which means that a blank or unreadable poster fails. The size comparison still comes first, so a failure in dimensions is reported as well as one in direction.

I run the sampling on the PNG written by the exported function rather than on the pixels returned by render_pdf_poster. The PNG is what callers receive, and checking it also covers the conversion from Cairo's 0xFFRRGGBB words to the file. If red and blue were swapped in that conversion, the scanned page would read "bbrr" instead of "rrbb". Nothing outside the tests has to change, and the existing checks on the flag and on both sizes remain in place.

@@ -85,6 +85,18 @@
   g_free(values);
   g_object_unref(image);
   return out;
+}
+
+// What colour_at answers towards the top left, top right, bottom left and bottom right of the PNG,
+// in that order. A white page shows as '?', being neither clearly red nor clearly blue.
+std::string corner_colours(const fs::path& path) {
+  std::string colours;
+  // The points keep clear of the borders and of the middle, where red meets blue. On a 1600 by
+  // 1200 poster the first is pixel 320, 360.
+  for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0.2, 0.3}, {0.8, 0.3}, {0.2, 0.7}, {0.8, 0.7}}) {
+    colours += colour_at(path, u, v);
+  }
+  return colours;
 }
 
 // A file that qpdf cannot read gives -1, which no test expects as a real count, so a damaged
@@ -235,6 +247,9 @@
   // The expected used_embedded_image flag.
   bool from_picture;
   Size size;
+  // What corner_colours must answer for the written poster. Null where the case is about the size
+  // and the flag only.
+  const char* colours = nullptr;
 };
 
 // Only the Jpeg kind gets its encoded bytes here. For Jpeg2000 the caller has to fill them in
@@ -255,6 +270,16 @@
   ASSERT_TRUE(fixtures::write_picture_pdf(pdf, picture_page(width, height, storage)));
 }
 
+// One page of 595 by 842, turned clockwise by 90, 180 or 270 degrees. Before the turn its blue
+// rectangle runs from 50 to 250 across and from 50 to 350 up, all in the bottom left quadrant, so
+// each turn brings it to a quadrant of its own.
+void make_turned_pdf(const fs::path& pdf, const fs::path& folder, int degrees) {
+  const auto upright = folder / "upright.pdf";
+  fixtures::write_pdf(upright, plain_pages(1, 595, 842));
+  ASSERT_TRUE(run("qpdf " + shell_quoted(upright.string()) + " --rotate=+" + std::to_string(degrees) + ":1 " +
+                  shell_quoted(pdf.string())));
+}
+
 class PdfPosters : public EditorPosters, public ::testing::WithParamInterface<PosterCase> {};
 
 // Calls the uncached step first, since only that result tells whether the embedded picture was
@@ -269,6 +294,10 @@
 
   ASSERT_TRUE(MPHCreatePDFPreviewPoster(at("in.pdf").c_str(), at("poster.png").c_str()));
   EXPECT_EQ(png_size(at("poster.png")), c.size);
+  // A page turned the wrong way round can still have the right size, so the content is checked too.
+  if (c.colours != nullptr) {
+    EXPECT_EQ(corner_colours(at("poster.png")), c.colours);
+  }
 }
 
 using fixtures::PictureStorage;
@@ -283,7 +312,8 @@
             "ScannedPage",
             [](const fs::path& pdf, const fs::path&) { make_picture_pdf(pdf, 2400, 3200, PictureStorage::Jpeg); },
             true,
-            {360, 480}},
+            {360, 480},
+            "rrbb"},
         PosterCase{
             "PictureTooNarrow",
             [](const fs::path& pdf, const fs::path&) { make_picture_pdf(pdf, 1999, 2666, PictureStorage::Jpeg); },
@@ -314,22 +344,34 @@
                      ASSERT_TRUE(fixtures::write_picture_pdf(pdf, page));
                    },
                    true,
-                   {360, 480}},
+                   {360, 480},
+                   "rrbb"},
+        // The page is 595 by 842 before the turn, so the poster must be wide: 595 / 842 * 480 =
+        // 339.2, expected as 340. Ignoring the page's rotation would give 340 by 480 instead. The
+        // bottom left goes to the top left.
         PosterCase{"PageTurnedAQuarter",
-                   [](const fs::path& pdf, const fs::path& folder) {
-                     // The page is 595 by 842 before the turn, so the poster must be wide: 595 /
-                     // 842 * 480 = 339.2, expected as 340. Ignoring the page's rotation would give
-                     // 340 by 480 instead.
-                     fixtures::write_pdf(folder / "upright.pdf", plain_pages(1, 595, 842));
-                     ASSERT_TRUE(run("qpdf " + shell_quoted((folder / "upright.pdf").string()) + " --rotate=+90:1 " +
-                                     shell_quoted(pdf.string())));
-                   },
+                   [](const fs::path& pdf, const fs::path& folder) { make_turned_pdf(pdf, folder, 90); },
                    false,
-                   {480, 340}},
+                   {480, 340},
+                   "b???"},
+        // The size is that of the upright page, so only the colours show this turn.
+        PosterCase{"PageTurnedUpsideDown",
+                   [](const fs::path& pdf, const fs::path& folder) { make_turned_pdf(pdf, folder, 180); },
+                   false,
+                   {340, 480},
+                   "?b??"},
+        // As wide as after a single quarter turn, but with the opposite corner in blue.
+        PosterCase{"PageTurnedThreeQuarters",
+                   [](const fs::path& pdf, const fs::path& folder) { make_turned_pdf(pdf, folder, 270); },
+                   false,
+                   {480, 340},
+                   "???b"},
+        // Not turned: the same blue rectangle stays at the bottom left.
         PosterCase{"LetterPage",
                    [](const fs::path& pdf, const fs::path&) { fixtures::write_pdf(pdf, plain_pages(1)); },
                    false,
-                   {371, 480}},
+                   {371, 480},
+                   "??b?"},
         PosterCase{"HairlinePage",
                    [](const fs::path& pdf, const fs::path&) { fixtures::write_pdf(pdf, plain_pages(1, 2000, 0.5)); },
                    false,
@@ -407,13 +449,7 @@
   ASSERT_TRUE(MPHCreateImagePreviewPoster(source.c_str(), at("poster.png").c_str(), &width, &height));
   EXPECT_EQ((Size{width, height}), c.reported);
   EXPECT_EQ(png_size(at("poster.png")), c.poster);
-  std::string colours;
-  // The points keep clear of the borders and of the middle, where red meets blue. On a 1600 by
-  // 1200 poster the first is pixel 320, 360.
-  for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0.2, 0.3}, {0.8, 0.3}, {0.2, 0.7}, {0.8, 0.7}}) {
-    colours += colour_at(at("poster.png"), u, v);
-  }
-  EXPECT_EQ(colours, c.colours);
+  EXPECT_EQ(corner_colours(at("poster.png")), c.colours);
 }
 
 // EXIF orientation 1 means shown as stored; 6 means the stored picture needs a quarter turn
